When squashimg or unsquashimg is given standard output as its destination, the console line that reports a problem goes to standard output too. A truncated packed stream therefore leaves "Inputfile truncated" behind the unpacked bytes, where the next program in a pipe takes it for data. When the destination's name means standard output, or the opened destination turns out to be the same file as standard output, the message should go to standard error instead. With any other destination, messages stay on standard output. Message texts and exit statuses stay as they are.

Finish() sends every message through sys::Print(), and it takes only the outcome and the usage text. It has no idea where the converted bytes went. sys::Print() probably writes to standard output, since the platform's console routine of that name is documented to do so. That is right when the destination is an ordinary file, because standard output is then only the console. It is wrong when the destination is standard output itself, which the descriptor layer supports by name through NamesStandardOutput(), and which can also be reached when a redirect and the destination argument lead to one file.

The clearest case is a truncated stream. Take the packed input 02 41 42: the control byte asks for a literal run of three bytes and only two follow, so the depacker should complete the run with FF and give 41 42 FF. With /dev/stdout as the destination and standard output redirected to a file, Run() returns kTruncated and Finish() prints "Inputfile truncated" with its newline. If the sink leaves standard output open, the file holds 23 bytes, of which 20 are the message. With the new lines the file holds the three bytes, the message appears on standard error and the exit status is still 3. If the sink closes standard output instead, the present message is lost, and sending it to standard error cures that as well.

A failure before any conversion has the same flaw. With a missing source and /dev/stdout as the destination, the present code puts "Inputfile open error" on standard output and returns 2, so the consumer of a pipe receives 21 bytes of text as if they were an image. Under the new lines it receives nothing there, the text goes to standard error and the status is again 2.

I could move all messages to standard error, which is simpler. However, scripts and tests may well read them from standard output today, and with an ordinary destination nothing is wrong with that. So I keep sys::Print() as the default and switch only when the output stream carries the data. I represent the choice as a small Console enum rather than a bool, so that the calls in Finish() and RunCodecMain() say what they mean.

Run() is the function that knows the destination, so it makes the choice and passes it back through a pointer next to its returned Outcome. Two checks are needed. NamesStandardOutput(argv[2]) works before anything is opened, so it covers a source that does not open and a destination that is refused. It must come after the argc check, because argv[2] is no argument to look at when there are too few. The usage line therefore stays on standard output, as no destination has been named.

The second check covers a destination that reaches standard output under some other name, for example out.img given as the destination while standard output is redirected to out.img. A comparison of names cannot find that, but CompareFiles() compares what the two open files are. It has to run once the destination is open and before out.Finish(), which flushes and closes the sink. If an identity cannot be read, CompareFiles() returns false and the choice made from the name stands. With such another name and a source that does not open, the message stays on standard output. The destination has not been opened at that point, and I do not want to open it merely to decide where a message goes.

A read failure needs no separate handling. out.Finish() still hands over the buffered bytes, and RemoveDestination() cannot take back what has gone down a pipe, but the error text no longer follows those bytes. A write failure gains something too: if the reader of the pipe has gone, a message to the same pipe would be lost, while standard error can still carry it.

For writing to standard error I use std::fputs() with stderr. The descriptor layer offers StandardOutput() but no counterpart for standard error, and a literal descriptor number would not suit Windows handles. The C library never fully buffers stderr, so a short line ending in a newline is out promptly. If the user merges the two streams with a shell redirect, the message lands among the data again, but that is then what the command line asks for.

A test should run unsquashimg on 02 41 42 with /dev/stdout as the destination, capture the two streams separately, and expect exactly 41 42 FF on standard output, the truncation message on standard error and status 3. It should repeat this with standard output redirected to the very file named as the destination. A third case with a missing source and /dev/stdout should find standard output empty and status 2. Last, a truncated stream unpacked into an ordinary file should still report on standard output, which guards the behaviour that scripts may depend on.

@@ -1,5 +1,8 @@
 #include "codec_main.h"
 
+#include <cstdio>
+
+#include "descriptor.h"
 #include "destination.h"
 #include "files.h"
 
@@ -21,40 +24,67 @@
   kTruncated,
 };
 
+// Where a run's message goes.
+enum class Console {
+  kStandardOutput,  // as a rule
+  kStandardError,   // when standard output is the destination and carries its bytes
+};
+
+// Writes `text` to the console that the run chose.
+void Say(Console console, const char* text) {
+  if (console == Console::kStandardError) {
+    std::fputs(text, stderr);
+  } else {
+    sys::Print(text);
+  }
+}
+
 // Every message and exit status of both programs, in one place.
-int Finish(Outcome outcome, const char* usage) {
+int Finish(Outcome outcome, const char* usage, Console console) {
   switch (outcome) {
     case Outcome::kDone:
       return 0;
     case Outcome::kUsage:
-      sys::Print(usage);
+      Say(console, usage);
       return 1;
     case Outcome::kSourceOpen:
-      sys::Print("Inputfile open error\n");
+      Say(console, "Inputfile open error\n");
       return 2;
     case Outcome::kSourceRead:
-      sys::Print("Inputfile read error\n");
+      Say(console, "Inputfile read error\n");
       return 2;
     case Outcome::kDestinationOpen:
-      sys::Print("outputfile open error\n");
+      Say(console, "outputfile open error\n");
       return 2;
     case Outcome::kDestinationWrite:
-      sys::Print("outputfile write error\n");
+      Say(console, "outputfile write error\n");
       return 2;
     case Outcome::kTruncated:
-      sys::Print("Inputfile truncated\n");
+      Say(console, "Inputfile truncated\n");
       return 3;
   }
   return 2;  // not reached: the switch names every outcome
 }
 
-Outcome Run(int argc, sys::PathChar** argv, Converter convert) {
+// True when the open file `file` is standard output, whatever name led to it.
+bool IsStandardOutput(sys::File file) {
+  bool same = false;
+  return sys::CompareFiles(file, sys::StandardOutput(), &same) && same;
+}
+
+// Converts argv[1] to argv[2]. Sets `*console` to standard error once the
+// destination is known to be standard output; leaves it alone otherwise.
+Outcome Run(int argc, sys::PathChar** argv, Converter convert, Console* console) {
   if (argc < 3) return Outcome::kUsage;
+  // By name first, for the failures that come before the destination is open.
+  if (sys::NamesStandardOutput(argv[2])) *console = Console::kStandardError;
   sys::FileCloser source_file(sys::OpenSource(argv[1]));
   if (!source_file.get().is_open()) return Outcome::kSourceOpen;
   // Watched from here on: a failure or a signal removes it.
   sys::File destination_file = sys::OpenDestination(argv[2], source_file.get());
   if (!destination_file.is_open()) return Outcome::kDestinationOpen;
+  // Asked now, as the destination is closed when the run ends.
+  if (IsStandardOutput(destination_file)) *console = Console::kStandardError;
 
   sys::FileSource source(source_file.get(), &source_buffer);
   sys::DestinationSink destination(destination_file);
@@ -78,7 +108,9 @@
 }  // namespace
 
 int RunCodecMain(int argc, sys::PathChar** argv, const char* usage, Converter convert) {
-  return Finish(Run(argc, argv, convert), usage);
+  Console console = Console::kStandardOutput;
+  Outcome outcome = Run(argc, argv, convert, &console);
+  return Finish(outcome, usage, console);
 }
 
 }  // namespace codec_shell
